Links on the win32OVL layer can read a "now" that is one millisecond behind the system clock, because the time reaches SQLite only as a fractional day. Where the system layer offers a whole-millisecond clock, these links should use it, so that their timestamps agree with other links.

The only clock this layer offers is xCurrentTime, which OvlCurrentTime forwards to g_innerVfs. It returns the Julian day as a double. SQLite works in whole milliseconds, so with such a layer it multiplies the day by 86400000 and truncates the product. Near today's dates a double day has a spacing of about 0.04 ms, so a millisecond count that was divided into days can come back slightly too small, and the truncation then drops a whole millisecond. SQLite has a second clock entry, xCurrentTimeInt64, which avoids this, and the system layer probably provides it. DBEngine uses this layer only for kDBEngineV3Overlapped, so links of that version can disagree with the others.

Take the instant 212544043200004, which is 4 ms after Julian day 2460000.5. As a double day it rounds down to about 3.983 ms after that day, so SQLite arrives at 212544043200003. With OvlCurrentTimeInt64 the system layer's integer passes through unchanged and SQLite gets 212544043200004. At 1 ms after the same day the double rounds up instead, so both routes give 212544043200001. The error therefore shows up only at some instants.

Rounding inside OvlCurrentTime would not help, because its result is still a double that SQLite truncates. I forward the integer clock and offer it only when g_innerVfs has version 2 or higher and a non-null xCurrentTimeInt64. The version of g_vfs has to rise to 2 at the same time, since SQLite ignores the entry on a version 1 layer. If the system layer lacks the integer clock, SQLite keeps using xCurrentTime, so I do not need a conversion of my own. In that case the entry stays null, because g_vfs is zeroed before it is filled.

The visible effect is that "now" with fractional seconds can be one millisecond later than today for the same instant. A test should find the registered layer by name and check that it has version 2 and a non-null xCurrentTimeInt64 whenever the default layer does. It can then call the layer's integer clock between two calls to the default layer's and expect a value within those bounds, provided the system clock is not set back meanwhile.

@@ -250,6 +250,12 @@
 int OvlCurrentTime(sqlite3_vfs*, double* out)
 {
     return g_innerVfs->xCurrentTime(g_innerVfs, out);
+}
+// Whole milliseconds: SQLite would truncate the fractional day of
+// xCurrentTime and could lose one. Set only if the system layer has it.
+int OvlCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
+{
+    return g_innerVfs->xCurrentTimeInt64(g_innerVfs, out);
 }
 int OvlGetLastError(sqlite3_vfs*, int size, char* out)
 {
@@ -288,6 +294,13 @@
     g_vfs.xSleep = OvlSleep;
     g_vfs.xCurrentTime = OvlCurrentTime;
     g_vfs.xGetLastError = OvlGetLastError;
+    // SQLite looks at the millisecond clock from version 2 on; without it
+    // SQLite falls back to xCurrentTime.
+    if (g_innerVfs->iVersion >= 2 && g_innerVfs->xCurrentTimeInt64)
+    {
+        g_vfs.iVersion = 2;
+        g_vfs.xCurrentTimeInt64 = OvlCurrentTimeInt64;
+    }
     // Not made the default: links of the other versions keep the system layer.
     return sqlite3_vfs_register(&g_vfs, 0);
 }
